The window checks of the test harness try a modal window in a posting with a single guard, and a posting's notice where the posting is committed. Two cases stay unpinned: a window shown from a guard opened inside the posting's, and a notice of a posting that is undone. Please cover both, so that neither other stations nor the clerk's notice can suffer unnoticed.

For each kind of window, the loop opens it inside a posting and expects a nonfatal failure naming it. It then opens the same window outside any posting and inside a guard with Alcance::Temporarias, where no failure is wanted, and finally checks that three windows were seen. The notice test ends its posting with tx.commit() and expects one QMessageBox, shown when the writers' turn is already free. Both tests therefore look at one shape of posting each.

The program's rules are wider than that. A Transaction opened inside another is a savepoint, and the turn belongs to the outermost guard, so a question asked from the inner guard keeps the other stations waiting just as long. Db::depoisDaVez also promises to run what it holds once the outermost guard has ended, whether committed or rolled back. The undone posting is where a notice matters most, because it is probably the one that tells the clerk why nothing was stored. If notices were released only on commit, the present checks would still pass.

For the windows I add a second posting to the same loop, with one guard inside another, so every entry of casos goes through it and meets the same expected text in c.nomeada. The count has to follow: for the question box, vistas holds 3 entries at the end of an iteration today and holds 4 with the nested case. Raising the expected size keeps that check as strict as before, since a window that never came up would still leave the count short. Neither guard is committed, so the inserted user "01" is undone before the window is opened outside a posting.

For the notice I prefer a test of its own to a flag in the existing one, because a failure then says by its name which ending of the posting went wrong. The notice is given inside an inner guard that is committed, while the outer guard is left to its destructor. After the inner commit I run the pending events and expect vistas to be empty, which pins that releasing a savepoint does not release the notice. Once the outer guard is gone, vistas must equal the single entry "QMessageBox", and livreAoMostrar must be true. An implementation that dropped notices on rollback would leave vistas empty and fail there. One that showed the box while the turn was still held would leave livreAoMostrar false.

I check the list directly after the scope closes, without waiting for further events, because the contract says the held work runs as soon as the guard has ended, and the commit test already checks it the same way. I leave out a guard opened as Dentro::Parte: ended without a commit it condemns the whole transaction, which is a matter for the transaction's own tests. Nothing outside these tests has to change, since fechaQuando, aceita and insereUtilizador already do all that the new cases need.

@@ -77,6 +77,14 @@
             fechaQuando(aceita, &vistas);
             EXPECT_NONFATAL_FAILURE(c.abre(), c.nomeada);
         }
+        // from a guard inside the posting's: the turn is held all the same
+        {
+            Transaction tx;
+            Transaction dentro;
+            insereUtilizador(QStringLiteral("01"));
+            fechaQuando(aceita, &vistas);
+            EXPECT_NONFATAL_FAILURE(c.abre(), c.nomeada);
+        }
         // the same window outside a posting, and inside the connection's own work tables
         fechaQuando(aceita, &vistas);
         c.abre();
@@ -85,7 +93,7 @@
             fechaQuando(aceita, &vistas);
             c.abre();
         }
-        EXPECT_EQ(vistas.size(), 3);
+        EXPECT_EQ(vistas.size(), 4);
     }
     // a window that does not keep the clerk from the program is no matter
     {
@@ -119,3 +127,30 @@
     EXPECT_EQ(vistas, QStringList{"QMessageBox"});
     EXPECT_TRUE(livreAoMostrar);
 }
+
+// The same of a posting undone: the notice is not lost with it, and the commit
+// of a guard inside the posting's does not let it show before the posting ends.
+TEST_F(VigiaJanelasTest, ANoticeBoxOfAPostingUndoneShowsAfterItsRollback)
+{
+    QStringList vistas;
+    bool livreAoMostrar = false;
+    fechaQuando(
+        [&livreAoMostrar](QWidget* w) {
+            livreAoMostrar = !Db::main().seguraVez();
+            aceita(w);
+        },
+        &vistas);
+    {
+        Transaction tx;
+        {
+            Transaction dentro;
+            insereUtilizador(QStringLiteral("01"));
+            MsgBox(QStringLiteral("Documento não gravado"));
+            dentro.commit();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(vistas.isEmpty());
+    }
+    EXPECT_EQ(vistas, QStringList{"QMessageBox"});
+    EXPECT_TRUE(livreAoMostrar);
+}
